Reading a single character, cutting a substring or replacing a range currently builds a UTF-16 copy of the entire text on each call, and the two cutting operations then convert the result back. Even a read at index 0 costs memory and time in proportion to the whole string. Indexed access should run on the UTF-8 text itself and read no further than it needs to. Results must stay exactly as they are, including clamping of out-of-range positions, U+FFFD for halves of surrogate pairs left alone, and U+FFFD for malformed bytes.

Three functions share one pattern today. characterAtIndex, substringWithRange and stringByReplacingCharactersInRange each call toUTF16 on the full text before they look at the index or range. The last two then turn the resulting units back into UTF-8 with fromUTF16, and the replacing function also converts the replacement to UTF-16 first. The cost therefore follows the length of the text and not the position that was asked for.

That matters because these are small building blocks. The colour code calls characterAtIndex twice for each colour component, and the text field calls stringByReplacingCharactersInRange to put typed text into its contents. In the first case, a two-digit read makes two full copies just to fetch two units.

The cause is that indexes count UTF-16 units while the storage is UTF-8. Converting everything makes the index directly usable, but it is not needed for that. utf16Length already shows the alternative: step with nextCodePoint and count 2 units for a code point from 0x10000 up, and 1 unit for any other. The same walk can stop as soon as the requested number of units has passed.

One detail keeps a plain byte offset from being enough. A range may begin or end between the two halves of a surrogate pair, and in UTF-8 that place lies inside one four-byte character. I represent a place as UnitPosition, which holds the byte offset of the character and a flag, insidePair, that says its first half has already been passed. positionAfterUnits moves such a place forward one unit at a time.

Moving by single units decodes a character outside the basic plane twice, once for each half. I accept that, because it leaves one rule for every starting place. The tempting shortcut is to start again from the character's first byte with one extra unit, but that addition would wrap to zero for the largest possible length. Counting down from the given number involves no addition at all.

Clamping falls out of the walk. Today clampRange limits the location to the unit count and then the length to what is left. In the new form the walk ends when either the units or the bytes run out, so a location past the end stops at the end of the text, and a length that is too large stops there as well. substringFromIndex passes NSNotFound as its length and can keep doing so. clampRange then has no purpose, and the comments that mention it have to describe the walk instead.

Take "a😀b" with the range {2, 2}. It has four units: a, D83D, DE00 and b. The present code cuts out DE00 and b, and fromUTF16 turns the lone half into U+FFFD, so the result is U+FFFD followed by b. In the new code the start is byte 1 with insidePair set, and the end is byte 6, the size of the text. appendBetween writes U+FFFD for the half that is kept, skips the rest of that character and copies b, which is the same string.

Malformed input needs the same care. The conversions promise U+FFFD for each bad byte, so a substring of broken text comes out as valid UTF-8 today. Copying the raw byte slice would be the fastest way to cut, but it would pass bad bytes through and change the result. I decode each character with nextCodePoint and write it with appendUTF8 instead. This relies on nextCodePoint treating bad bytes the same way as toUTF16, which their common description says, but a test with a stray byte should still confirm it.

Replacement has one further trap. Suppose the text is "😀😀", the range is {1, 2} and the replacement is empty. The present code removes DE00 and D83D, and the remaining D83D and DE00 become neighbours, so fromUTF16 reads them as a single "😀". Writing U+FFFD for each kept half would give two replacement characters there. An insertion of nothing at {1, 0} in a single "😀" has the same shape and must give back the emoji.

So I treat that situation separately: the replacement is empty and both ends have insidePair set. The first half comes from the character at the start and the second half from the character at the end, and ICU's U16_GET_SUPPLEMENTARY joins them into one code point. For "😀😀" the start is byte 0 inside its pair and the end is byte 4 inside its pair, so D83D and DE00 combine into U+1F600 and nothing follows. When only one end falls inside a pair, its neighbour across the gap is a whole character or the edge of the text, so no pair can form.

With a non-empty replacement the halves always stay apart. Inserting "x" at {1, 0} in "😀" gives U+FFFD, x, U+FFFD both before and after. The replacement itself also goes through appendBetween and not through a direct append, because today it passes through toUTF16 and its bad bytes turn into U+FFFD as well.

characterAtIndex becomes the cheapest of the three. It walks to the index, returns 0 if the walk has reached the end of the text, and otherwise returns the unit at that place. For a character outside the basic plane, unitAt picks U16_LEAD or U16_TRAIL according to insidePair, so indexes 1 and 2 of "a😀b" still give D83D and DE00. These macros come from ICU, which the file already uses, so I would sooner include unicode/utf16.h than write the surrogate arithmetic by hand.

I also considered keeping the UTF-16 conversion and adding a fast path for plain ASCII, where a unit index is simply a byte index. That would leave two routes to the same result, and checking that a text is ASCII reads all of it, so a read at index 0 would still cost as much as the text is long. The single walk has neither problem. A replacement still has to produce the entire new text, but it writes it straight into one UTF-8 string that is reserved in advance.

Tests should pin down the results and not the cost. I would cover every index of "a😀b" plus one past the end, substrings that begin, end, or both begin and end inside a pair, and an empty range inside one. For replacement I would check "😀😀" with {1, 2} and an empty string, the insertion of "x" inside a pair, a location past the end that appends, and a very large length starting inside a pair. A stray byte in both the text and the replacement completes the set, since that is where a shortcut would most easily change the output unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Works on UTF-8 text while counting positions in UTF-16 units. Functions that take an index or
- * range convert the whole text to UTF-16, clamp, cut and convert back; searching, splitting and
- * replacing run on the UTF-8 bytes directly, which works because a valid UTF-8 sequence cannot
+ * range walk the UTF-8 text until that many units have passed and stop at its end, which also
+ * clamps them; no UTF-16 copy is made. A surrogate half that a cut leaves alone becomes U+FFFD, and
+ * so does a malformed byte in the text they copy. Searching, splitting and replacing a target
+ * string run on the UTF-8 bytes directly, which works because a valid UTF-8 sequence cannot
  * match from the middle of another character. Code that must see whole characters steps with
  * nextCodePoint, which moves the index it is given. The path helpers only handle text and touch no
  * file system.
@@ -16,15 +18,67 @@
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 namespace {
 
-// The location is clamped first, so length - location cannot wrap below zero: on 10 units {8, 5}
-// gives {8, 2} and {12, 3} gives {10, 0}.
-NSRange clampRange(NSRange range, std::size_t length)
-{
-    std::size_t location = std::min(range.location, length);
-    return { location, std::min(range.length, length - location) };
+// A place between two UTF-16 units, kept as a byte offset into UTF-8 text. A character from
+// 0x10000 up is a surrogate pair, and the place between its halves has no byte offset of its own:
+// it keeps the offset of the character's first byte and sets insidePair.
+struct UnitPosition {
+    std::size_t byte { 0 };
+    bool insidePair { false };
+
+    bool operator==(const UnitPosition&) const = default;
+};
+
+UnitPosition endPosition(std::string_view text)
+{
+    return { text.size(), false };
+}
+
+// Moves position forward by the given number of units, or to the end of text if fewer are left. In
+// "a😀b" 1 unit leads to byte 1, 2 units to byte 1 inside the pair, and 3 units to byte 5.
+UnitPosition positionAfterUnits(std::string_view text, UnitPosition position, std::size_t units)
+{
+    // Counting down needs no sum of location and length, so no range can overflow.
+    for (; units > 0 && position.byte < text.size(); --units) {
+        std::size_t next = position.byte;
+        // The first half of a pair stays on its character; any other unit completes one.
+        if (nextCodePoint(text, next) >= 0x10000 && !position.insidePair)
+            position.insidePair = true;
+        else
+            position = { next, false };
+    }
+    return position;
+}
+
+// The unit that follows position, which must lie before the end of text.
+char16_t unitAt(std::string_view text, UnitPosition position)
+{
+    std::size_t next = position.byte;
+    auto codePoint = static_cast<UChar32>(nextCodePoint(text, next));
+    if (codePoint < 0x10000)
+        return static_cast<char16_t>(codePoint);
+    return position.insidePair ? U16_TRAIL(codePoint) : U16_LEAD(codePoint);
+}
+
+// Appends the text from start to end. Half a pair at either side becomes U+FFFD. Characters are
+// decoded and written again instead of copied as bytes, so malformed bytes become U+FFFD too.
+void appendBetween(std::string& out, std::string_view text, UnitPosition start, UnitPosition end)
+{
+    // Two equal places inside one pair enclose nothing, not two halves.
+    if (start == end)
+        return;
+    std::size_t i = start.byte;
+    if (start.insidePair) {
+        nextCodePoint(text, i);
+        appendUTF8(out, kReplacementCharacter);
+    }
+    while (i < end.byte)
+        appendUTF8(out, nextCodePoint(text, i));
+    if (end.insidePair)
+        appendUTF8(out, kReplacementCharacter);
 }
 
 bool isASCIIDigit(char32_t c)
@@ -69,20 +123,22 @@
 
 char16_t characterAtIndex(std::string_view text, std::size_t index)
 {
-    std::u16string units = toUTF16(text);
-    return index < units.size() ? units[index] : 0;
+    UnitPosition position = positionAfterUnits(text, {}, index);
+    return position.byte < text.size() ? unitAt(text, position) : 0;
 }
 
 std::string substringWithRange(std::string_view text, NSRange range)
 {
-    std::u16string units = toUTF16(text);
-    NSRange clamped = clampRange(range, units.size());
-    return fromUTF16(std::u16string_view(units).substr(clamped.location, clamped.length));
+    UnitPosition start = positionAfterUnits(text, {}, range.location);
+    UnitPosition end = positionAfterUnits(text, start, range.length);
+    std::string out;
+    appendBetween(out, text, start, end);
+    return out;
 }
 
 std::string substringFromIndex(std::string_view text, std::size_t index)
 {
-    // The length only has to be large enough: clampRange cuts it to the units left after index.
+    // The length only has to be large enough: the walk over the units stops at the end of the text.
     return substringWithRange(text, { index, NSNotFound });
 }
 
@@ -91,14 +147,27 @@
     return substringWithRange(text, { 0, index });
 }
 
-// A zero-length range inserts, and a location past the end appends, because clampRange moves it to
+// A zero-length range inserts, and a location past the end appends, because the walk to it stops at
 // the end.
 std::string stringByReplacingCharactersInRange(std::string_view text, NSRange range, std::string_view replacement)
 {
-    std::u16string units = toUTF16(text);
-    NSRange clamped = clampRange(range, units.size());
-    units.replace(clamped.location, clamped.length, toUTF16(replacement));
-    return fromUTF16(units);
+    UnitPosition start = positionAfterUnits(text, {}, range.location);
+    UnitPosition end = positionAfterUnits(text, start, range.length);
+    std::string out;
+    out.reserve(text.size() + replacement.size());
+    if (replacement.empty() && start.insidePair && end.insidePair) {
+        // The half kept before the range and the half kept after it become neighbours and form one
+        // character again: "😀😀" without the units {1, 2} is a single "😀".
+        UnitPosition lead { start.byte, false };
+        appendBetween(out, text, {}, lead);
+        appendUTF8(out, static_cast<char32_t>(U16_GET_SUPPLEMENTARY(unitAt(text, lead), unitAt(text, end))));
+        appendBetween(out, text, positionAfterUnits(text, end, 1), endPosition(text));
+        return out;
+    }
+    appendBetween(out, text, {}, start);
+    appendBetween(out, replacement, {}, endPosition(replacement));
+    appendBetween(out, text, end, endPosition(text));
+    return out;
 }
 
 NSRange rangeOfString(std::string_view text, std::string_view needle)
